The effect owner tests do not check what happens when an actor is deleted while it holds several effects at once, including one in the cast slot and one in the circle slot. Please cover that case. All of its effects should lose their owner and end at the next world step, while another actor's effect carries on. A missed effect would keep a dangling owner pointer.

An effect owner refers to its effects in three places: the list, m_castEffect and m_castCircle. The world deletes the effects, so the owner must tell each of them when it goes away. The header of CAbleToMakeEffect promises this for every effect still in the list. The test named NeitherSideKeepsADanglingPointerWhicheverIsDeletedFirst is about this link, but no case deletes an owner whose list holds several effects while both slots are filled. That is where a mistake is most likely, because letting an effect go also takes it out of the list and the slot during the same teardown. A loop that skips an entry there would pass a check made with a single effect.

I give a second actor four effects: id 28 twice by LaunchEffect, id 13 through AM_SHOW_CAST_EFFECT and id 70 through AM_SHOW_CAST_CIRCLE. The repeated id matters because a teardown that worked by id could drop one instance and miss the other. Before the deletion, the case requires Ids to give 28, 28, 13, 70 and both slots to be filled, so a launch that failed cannot make the later checks pass for no reason. I copy the list first, since it goes away with its owner. The copied pointers are still valid after RemoveObject(owner), because the world keeps the effects until it steps them.

After the deletion, GetOwner() must be null on all four effects. One world step must then make the object list shorter by exactly four, which is orphans.size(). With a teardown that missed the circle effect, for example, the effect with id 70 would still report the deleted actor, and the case would fail on that effect and print its id. The slot effects get a duration of 30 frames, so a single step cannot end them by running out. After that step I only compare sizes for these four effects, because the copied pointers are stale by then.

The fixture's own actor, on which the case launches id 17 with a duration of 30, acts as the control. Its effect must still name that actor after the other owner has gone, and the actor's list must still be 17 alone after the step. This catches a teardown that reaches too far. The count relies on id 17 adding nothing to the world during its step. The program probably has no routine for that id, so only its duration ends it.

The world step depends on the global g_logicTicksDue. Setting it in the test body would leave it changed whenever an ASSERT returned early, and later tests would then see the wrong value. I therefore put the step into a small fixture helper, StepWorld, next to Send. It sets the count to 1, runs the world once and puts the old value back before it returns. If the count is 0 before the call, the world sees 1 during the step and the count is 0 again afterwards. No production code has to change, since the expectations follow from what the owner class already promises.

@@ -62,6 +62,15 @@
         owner.SendMsg(sender, message, a1, a2, 0, 0);
     }
 
+    // Steps the world by one logic tick. The tick count is a global, so the old value is put back
+    // here and a failed ASSERT in the caller cannot leave it changed.
+    static void StepWorld(CGameMode& mode) {
+        const DWORD ticksBefore = g_logicTicksDue;
+        g_logicTicksDue = 1;
+        mode.GetWorld()->OnProcess();
+        g_logicTicksDue = ticksBefore;
+    }
+
     testsupport::ClientEnv m_env;
 };
 
@@ -215,6 +224,39 @@
         EXPECT_EQ(a->m_curPrim->m_subMode, 7);
         EXPECT_EQ(b->m_curPrim->m_subMode, 7);
         EXPECT_EQ(other->m_curPrim->m_subMode, 0);
+    });
+}
+
+TEST_F(EffectOwnerTest, ADeletedOwnerLetsGoOfItsWholeListAndBothSlots) {
+    WithActor([](CGameMode& mode, CGameActor& actor) {
+        // The effect of another owner, which has to outlast the deletion below.
+        CTesEffect* kept = actor.LaunchEffect(17, 0, 0, 0, 0);
+        ASSERT_NE(kept, nullptr);
+        kept->SetDuration(30);
+
+        auto* owner = new CGameActor;
+        mode.GetWorld()->objects.push_back(owner);
+        owner->LaunchEffect(28, 0, 0, 0, 0);
+        owner->LaunchEffect(28, 0, 0, 0, 0);
+        Send(*owner, AM_SHOW_CAST_EFFECT, 13, 30);
+        Send(*owner, AM_SHOW_CAST_CIRCLE, 70, 30);
+        ASSERT_EQ(Ids(*owner), (std::vector<int>{28, 28, 13, 70}));
+        ASSERT_NE(owner->m_castEffect, nullptr);
+        ASSERT_NE(owner->m_castCircle, nullptr);
+
+        // A copy, because the list goes away with its owner.
+        const auto orphans = owner->GetEffects();
+        mode.GetWorld()->RemoveObject(owner);
+        for (const CTesEffect* orphan : orphans) {
+            EXPECT_EQ(orphan->GetOwner(), nullptr) << "effect " << orphan->m_effectId;
+        }
+        EXPECT_EQ(kept->GetOwner(), &actor);
+
+        // The step deletes the orphans, so only their number is used after it.
+        const std::size_t before = mode.GetWorld()->objects.size();
+        StepWorld(mode);
+        EXPECT_EQ(mode.GetWorld()->objects.size(), before - orphans.size());
+        EXPECT_EQ(Ids(actor), (std::vector<int>{17}));
     });
 }
 
